The duplicate-selection test looks only at what lands in the tray. The rule that names the copy to be kept is public too, and what it says should match what the selection spares, or a user could see one copy marked as kept while another stays out. Please have the test's three cases check the kept copy before and after selecting, and that selecting again adds nothing.

Each `Case` in this test holds a label, the entries before the selection and the entries after it. The loop calls `addAllDuplicates` once and compares `tray.entries()` with `test.after`. The copy that stays is therefore pinned only indirectly, as the one missing from the vector. The tray's header also offers `duplicateKeeper`, which names the copy to be marked as kept, and `extraCopies`, which lists what the selection adds. If one of those drifted from `addAllDuplicates`, this loop would still pass while a screen that uses the keeper could mark the wrong file.

The case where the newest copy is already in the tray shows the gap. It starts with `a1` and expects `a1, a3, b2`. Today that vector is the only result compared, so a `duplicateKeeper` that wrongly answered `a1` would go unnoticed here. With a `kept` vector of `a2, b1` in the same case, such an answer fails at once. In the case where a folder covers a whole group, the expected keepers are `a1` and null, because both files of group b are covered and the header promises null when no copy is left to keep.

I extend the existing table instead of writing a separate test, because the same three tray states are exactly the ones that move the keeper: an empty tray, a covered newest copy and a fully covered group. A separate test would repeat the setup, and the expected keeper would no longer sit beside the expected entries, where a disagreement is easy to see. The keeper functions take two predicates, so I pass the tray's own `covers` and `isUsersOwnCopy` fed by `byName`, the classifier this tray is built with. That way both sides should be judging the copies by the same rules.

The keeper has to be checked on both sides of the selection. Beforehand it tells the user which copy will stay; afterwards the extra copies are covered, and the one left uncovered must still be the same file. One `kept` vector serves both checks, since the selection never covers the keeper. Once the selection is made, every group holds at most one uncovered own copy, so `extraCopies` must be empty for each group, including the fully covered one. A second `addAllDuplicates` must then leave the entries at `test.after`. This last check matters because a selection that counted covered copies as candidates could take the remaining copy on a repeated click.

Each new check carries the case label, and the checks that could be confused with one another also say at which moment they run, so a failure points at one state of one case. The helper that collects the keepers is a lambda inside the loop, because its coverage predicate has to refer to the tray made for that case. The existing comparison of the entries stays as it is, and no production code has to change for any of this.

@@ -178,14 +178,19 @@
         const char* label;
         std::vector<FileNode*> before;
         std::vector<FileNode*> after;
+        // The copy to keep of each group, in the groups' order; null where none is left to keep.
+        std::vector<FileNode*> kept;
     };
     // In the second case a1 is already in the tray, so a2 becomes the copy to keep and only a3 is
     // added; group b still gives b2. In the third, folder d covers both x and y, leaving no copy
     // to keep, so group b adds nothing.
     const std::vector<Case> cases = {
-        {"none in the tray: the newest stays", {}, {a2, a3, b2}},
-        {"the newest already in the tray: the second is kept", {a1}, {a1, a3, b2}},
-        {"a folder covering a whole group leaves it alone", {b1->parent()}, {b1->parent(), a2, a3}},
+        {"none in the tray: the newest stays", {}, {a2, a3, b2}, {a1, b1}},
+        {"the newest already in the tray: the second is kept", {a1}, {a1, a3, b2}, {a2, b1}},
+        {"a folder covering a whole group leaves it alone",
+         {b1->parent()},
+         {b1->parent(), a2, a3},
+         {a1, nullptr}},
     };
     for (const Case& test : cases) {
         // A new tray for each case keeps the entries of one from covering nodes in the next.
@@ -193,8 +198,31 @@
         for (FileNode* node : test.before) {
             tray.add(*node);
         }
+        const auto isCovered = [&](const FileNode& file) { return tray.covers(file); };
+        const auto isOwnCopy = [](const FileNode& file) {
+            return isUsersOwnCopy(file, byName(file));
+        };
+        const auto keepers = [&] {
+            std::vector<FileNode*> result;
+            for (const DuplicateGroup& group : groups) {
+                result.push_back(duplicateKeeper(group, isCovered, isOwnCopy));
+            }
+            return result;
+        };
+
+        // The copy marked as kept is the one the selection spares, so selecting does not move it.
+        EXPECT_EQ(keepers(), test.kept) << test.label << ", before selecting";
         tray.addAllDuplicates(groups);
         EXPECT_EQ(tray.entries(), test.after) << test.label;
+        EXPECT_EQ(keepers(), test.kept) << test.label << ", after selecting";
+
+        // No extra copy is left, and selecting again must not take the kept one.
+        for (const DuplicateGroup& group : groups) {
+            EXPECT_TRUE(extraCopies(group, isCovered, isOwnCopy).empty())
+                << test.label << ", group " << group.id;
+        }
+        tray.addAllDuplicates(groups);
+        EXPECT_EQ(tray.entries(), test.after) << test.label << ", selecting again";
     }
 }
 
